When a text book is edited in place, the registry still recognises it, but its stored record keeps the old size and the old file identity. Shelf listings therefore show a size the file no longer has. If the book is later renamed or moved, it is taken for a new one, and its reading position and bookmarks are purged. A refresh should bring the stored record of such a book in line with its file, so that the listed size is right and a rename after that refresh keeps the book's id. Books recorded without a file identity should only have their size follow.

The refresh in `refreshLocked` first matches stored books to scanned files by relative path, and `isRecordedFile` decides whether the file there is still the recorded one. That check is generous on purpose: it accepts a changed file whose device and inode are the same and whose birth is no later than the recorded modification time. So a book that grows or shrinks in place stays the same book, which is right.

The trouble is what happens after the match. The present code writes the row only when the absolute path differs, which is the case of a moved documents folder. A book whose content changed but whose path did not gets no write, so its row keeps the `bytes`, `size` and `fileId` from when it was registered. `localNovels` answers from the stored records after a refresh, and the shelf's view model gets its local books through it, so the shelf keeps the old size.

The stale `fileId` does more harm than the stale size. A vanished book is looked up in `scannedByFile` with exactly the recorded id, and that id contains the size and the modification time as well as the device and inode. Once the file has been edited, the recorded id can no longer equal the scanned one. The first rename after an edit therefore falls through to `purge`, and the renamed file, which no row claims, is registered as a new book.

Take a file on device 5 with inode 77, born at second 99, and recorded with 1000 bytes at modification time 100.0, so its id is 5:77:1000:100.0. The user appends text, and the file now has 1500 bytes and modification time 200.0. The next refresh scans 5:77:1500:200.0, `isRecordedFile` accepts it because 99 is before 100, and under the present lines nothing is written. The user then renames the file. The lookup of 5:77:1000:100.0 finds nothing, and the book is purged.

With the new lines, the refresh after the edit stores 1500 bytes, the matching size text and the id 5:77:1500:200.0. A rename changes none of the four parts of that id, so the next refresh finds the file in `scannedByFile`, keeps the book's id and only updates its name and path. The listing between those two refreshes already shows the new size.

I considered loosening the lookup of vanished books instead, by matching on device and inode and then asking `isRecordedFile`. That would also cover an edit and a rename that happen between two refreshes. However, it would leave the stored size wrong, and it would let a reused inode claim a book under a completely different name on the strength of the birth time alone. Keeping the recorded identity fresh leaves the exact match as strict as it is and mends the size with the same write.

The record follows its file in one helper, `followFile`, which both matching loops call. It takes over the path, the byte count with its size text, and the file id, and it answers whether anything differs from the row. The loop over books found in their place writes a row only when that answer is true, so an unchanged library causes no writes. The loop over renamed books always writes, as it does today.

I compare `bytes` separately from the file id. `saveLocalNovel` stores whatever record its caller holds, and that copy may carry an older size, while the row's file id is kept from the store. If only the ids were compared, such a stale size would stay until the next edit of the file. With both comparisons, the next refresh puts it right.

One case needs care: a modification time can go backwards, for example when a tool sets it explicitly. If I recorded a time that lies before the file's birth, the next edit would fail the birth test in `isRecordedFile`, and a book that keeps its id today would lose it. `followedFileId` therefore keeps the recorded id when the current modification time is earlier. The size still follows in that case, and the comparison settles after one write, so the row is not rewritten on every refresh.

Rows without a file id stay without one. Today any file at the path counts for such a row, and giving it an identity would silently make a later replacement of that file a new book. Their size does follow the file. When the scan could not stat the file, its `fileId` is empty and its byte count is 0, so `followFile` takes over nothing but the path and never stores that 0 as a size.

Comparing modification times means reading them back out of the id text, which `isRecordedFile` already does inline. I move that parsing into `modificationOf`, which answers a pair of seconds and nanoseconds, or nothing when the text has another form. The pair's ordering expresses the same rule as the present two-part comparison: an earlier second passes, and an equal second passes when the nanoseconds are no greater. The answer of `isRecordedFile` is thus the same for every input.

Three places now build a stored row from a record and a file id, so `rowOf` does that once, and the form of the row stays as it is. The followed rows go out together through `putObjects`, as the new books do, because editing or moving many books at once would otherwise cost one write per book. They are written after the vanished books are settled and before new books are stored, so the final read of the table in the same refresh already sees them.

Two consequences are worth knowing. Rewriting a row may change its place in the table's order, which probably depends on how the store replaces rows; a renamed book's row is already rewritten today, so this is not a new kind of effect, but it should be checked. Also, a `saveLocalNovel` from another thread that lands between the refresh's read and its write would be overwritten, and that window already exists for renamed books. I leave `updateTime` alone, because nothing here says that it means the file's own modification time.

A test should append to a registered file, call `localNovels`, and expect the same id with the new `bytes` and `size`. It should then rename the file, list again, and expect that id under the new name. A second case should set the modification time back, refresh, append once more and still find the same id. A third should store a row without a file id, change the file's length, and expect the size to follow while the row still has no `fileId`.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -66,6 +67,20 @@
     return book;
 }
 
+// Seconds and nanoseconds, ordered as times are.
+using FileTime = std::pair<qint64, qint64>;
+
+// The modification time within a file id ("device:inode:size:seconds.nanoseconds");
+// nullopt for a text of another form.
+std::optional<FileTime> modificationOf(const QString &fileId)
+{
+    const QStringList parts = fileId.split(QLatin1Char(':'));
+    const QStringList time = parts.size() == 4 ? parts[3].split(QLatin1Char('.')) : QStringList();
+    if (time.size() != 2)
+        return std::nullopt;
+    return FileTime(time[0].toLongLong(), time[1].toLongLong());
+}
+
 // Whether |current| (the file id of what lies at |path| now) is the file recorded as
 // |recorded|: the same device and inode, and unchanged or born no later than its recorded
 // modification, as a book edited or grown in place is; a new file that took a freed inode
@@ -78,15 +93,13 @@
     const QStringList then = recorded.split(QLatin1Char(':'));
     if (now.size() != 4 || then.size() != 4 || now[0] != then[0] || now[1] != then[1])
         return false;
-    const QStringList modified = then[3].split(QLatin1Char('.'));
+    const std::optional<FileTime> modified = modificationOf(recorded);
     struct statx born {};
-    if (modified.size() != 2
+    if (!modified
         || ::statx(AT_FDCWD, QFile::encodeName(path).constData(), AT_SYMLINK_NOFOLLOW, STATX_BTIME, &born) != 0
         || !(born.stx_mask & STATX_BTIME))
         return false;
-    const qint64 seconds = modified[0].toLongLong();
-    return qint64(born.stx_btime.tv_sec) < seconds
-           || (qint64(born.stx_btime.tv_sec) == seconds && qint64(born.stx_btime.tv_nsec) <= modified[1].toLongLong());
+    return FileTime(qint64(born.stx_btime.tv_sec), qint64(born.stx_btime.tv_nsec)) <= *modified;
 }
 
 // The size of what |path| holds now when it still holds the file a record was registered
@@ -97,6 +110,68 @@
     if (::lstat(QFile::encodeName(path).constData(), &info) != 0 || !isRecordedFile(path, fileIdOf(info), fileId))
         return std::nullopt;
     return qint64(info.st_size);
+}
+
+// The file id to keep for a book recorded as |recorded| whose file is |current| now: the
+// current one, so that a later rename still finds the file. The recorded one stays when
+// the modification time went back: it may lie before the file's birth then, and the next
+// edit would pass for a new file. A row written before files were told apart stays
+// without an id.
+QString followedFileId(const QString &recorded, const QString &current)
+{
+    if (recorded.isEmpty() || modificationOf(current) < modificationOf(recorded))
+        return recorded;
+    return current;
+}
+
+// Brings the path, size and file id of |book| in line with |file|, the file it was
+// matched with. Answers whether the record differs from its row now.
+bool followFile(Stored &book, const Scanned &file)
+{
+    bool changed = false;
+    if (book.novel.path != file.novel.path) {
+        book.novel.path = file.novel.path;
+        book.relativePath = file.relativePath;
+        changed = true;
+    }
+    if (file.fileId.isEmpty())
+        return changed; // the file could not be looked at: its size is not known
+    // Compared on its own: a caller may have saved an older copy of the record.
+    if (book.novel.bytes != file.novel.bytes) {
+        book.novel.bytes = file.novel.bytes;
+        book.novel.size = file.novel.size;
+        changed = true;
+    }
+    const QString fileId = followedFileId(book.fileId, file.fileId);
+    if (book.fileId != fileId) {
+        book.fileId = fileId;
+        changed = true;
+    }
+    return changed;
+}
+
+// The stored form of |novel|, with the id of its file beside the record's own fields
+// when there is one.
+QVariantMap rowOf(const LocalNovel &novel, const QString &fileId)
+{
+    QVariantMap row = LocalNovelRecord::json(novel);
+    if (!fileId.isEmpty())
+        row.insert(kFileIdKey, fileId);
+    return row;
+}
+
+// Writes the rows of books that followed their files, in one transaction.
+void storeChangedBooks(KeyValueService &store, const QList<Stored> &books)
+{
+    if (books.isEmpty())
+        return;
+    QVariantList rows;
+    QStringList ids;
+    for (const Stored &book : books) {
+        rows << rowOf(book.novel, book.fileId);
+        ids << QString::number(book.novel.novelId);
+    }
+    store.putObjects(rows, ids, LocalNovelService::kTable);
 }
 
 bool isTextName(const QString &path)
@@ -136,10 +211,7 @@
     for (const Scanned &scanned : books) {
         LocalNovel book = scanned.novel;
         book.novelId = ++last;
-        QVariantMap row = LocalNovelRecord::json(book);
-        if (!scanned.fileId.isEmpty())
-            row.insert(kFileIdKey, scanned.fileId);
-        rows << row;
+        rows << rowOf(book, scanned.fileId);
         ids << QString::number(book.novelId);
         stored << book;
     }
@@ -300,11 +372,8 @@
 
 void LocalNovelService::saveLocalNovel(const LocalNovel &novel)
 {
-    QVariantMap row = m_keyValueService.getObjectById(QString::number(novel.novelId), kTable).toMap();
-    const QVariant fileId = row.value(kFileIdKey);
-    row = LocalNovelRecord::json(novel);
-    if (fileId.isValid())
-        row.insert(kFileIdKey, fileId);
+    const QVariantMap kept = m_keyValueService.getObjectById(QString::number(novel.novelId), kTable).toMap();
+    const QVariantMap row = rowOf(novel, kept.value(kFileIdKey).toString());
     m_keyValueService.putObject(row, QString::number(novel.novelId), kTable);
 }
 
@@ -349,6 +418,7 @@
     }
     QSet<qsizetype> claimed;
     QList<Stored> gone;
+    QList<Stored> changed;
     for (const Stored &book : std::as_const(stored)) {
         const auto at = scannedByPath.constFind(book.relativePath);
         // Another file under the book's name is a new book; the book itself may lie elsewhere.
@@ -357,11 +427,10 @@
                                   || isRecordedFile(scanned[*at].novel.path, scanned[*at].fileId, book.fileId));
         if (sameFile && !claimed.contains(*at)) {
             claimed.insert(*at);
-            if (book.novel.path != scanned[*at].novel.path) { // the documents folder itself moved
-                LocalNovel moved = book.novel;
-                moved.path = scanned[*at].novel.path;
-                saveLocalNovel(moved);
-            }
+            // Edited in place, or the documents folder itself moved.
+            Stored followed = book;
+            if (followFile(followed, scanned[*at]))
+                changed << followed;
         } else {
             gone << book;
         }
@@ -371,14 +440,15 @@
         const auto at = book.fileId.isEmpty() ? scannedByFile.cend() : scannedByFile.constFind(book.fileId);
         if (at != scannedByFile.cend() && !claimed.contains(*at)) {
             claimed.insert(*at);
-            LocalNovel moved = book.novel;
-            moved.name = scanned[*at].novel.name;
-            moved.path = scanned[*at].novel.path;
-            saveLocalNovel(moved);
+            Stored moved = book;
+            moved.novel.name = scanned[*at].novel.name;
+            followFile(moved, scanned[*at]);
+            changed << moved;
             continue;
         }
         purge(book.novel.novelId);
     }
+    storeChangedBooks(m_keyValueService, changed);
 
     qint64 highestId = 0;
     for (const Stored &book : std::as_const(stored))
